The master service fuzz target only ever has one client online. Chat lines, public chat and login announcements that the service sends to other players therefore never reach another session, and nothing checks them. An input that starts logged in should have a second, silent client online. What that client receives must be well-formed, must not include the personal account answers owed to the fuzzed client, and must not end its session. When a client leaves, the hub should no longer count it. The meaning of the first input byte must stay as it is, so that saved inputs keep their value.

The harness makes a single `TMasterSession` for each input and gives it a single `TCheckedLink`. When bit 0x80 of the first byte is set, it logs that session in as "fuzz" and then delivers the rest of the input. The hub, however, exists to connect sessions with each other: it holds the registry of who is online, public chat, the announcer and the outbox of lines for other sessions. With one client online, those parts have no other recipient.

This matters because the records sent to other clients are built from what the fuzzed client typed. A chat line carries its text and its name to somebody else's connection. If the service wrote such a record wrongly only on the way to a second session, `TCheckedLink::send` would never see it, because no second link exists to check it.

I therefore want a second session that logs in before the fuzzed one and then stays silent. It can use `TCheckedLink` unchanged for the basic checks: whole records of the client's catalogue, and nothing after the close. I call it the listener, since it asks for nothing once it is logged in.

The listener comes only with inputs that start logged in. Another bit of the first byte could select it, but the remaining seven bits seed `lcg`, which cuts the deliveries, so taking one would change what every saved input means. Giving the listener to every input would also add a password hash to the inputs that probe the login itself, where there is little to hear. Bit 0x80 already marks the inputs that reach chat easily.

The listener needs an account that the fuzzer cannot spoil. If an input could register the listener's name first with another password, the listener's login would fail and the harness would abort without any fault in the service. I create the account in the `TServiceWorld` constructor, before any input runs, and require that `findAccount` finds it. From then on the name is taken, and names are unique regardless of letter case.

The listener's password is also different from "fuzz". An input that could log in as the listener might rename it or, probably, displace its session. The password is only ever compared through an Argon2id hash, so the fuzzer gets no byte-by-byte guidance towards it. That is what lets me demand that the listener stays online, rather than merely tolerate its loss.

`ensureAccount` currently has the name, the address and the password of "fuzz" written into it. I give it a name and a password as parameters and derive the address from the name, which still yields fuzz@example.com for "fuzz". The logged-in starts keep calling it for every input, because an earlier input may have renamed that account. In the same way, the login record and its `loggedIn` check move into one helper, so both sessions log in identically.

Well-formedness alone would miss a misrouted answer, since a valid `changeUsername` record sent to the wrong client is still a valid record. After its own login the listener has asked for nothing, so it should never receive `result`, `loginReply`, `appearance`, `changeUsername` or `onlineStatus`. None of these says whom it is meant for in a way a client could use to discard it, so a real client would take it as its own. I leave chat, public chat and `userConnected` out of this check, because those are exactly what the listener is there to receive.

One setting stands in the way of steady results. By default `announceRate` allows a burst and then about two announcements to everyone per second; further logins are announced to team mates only. The fuzzer runs inputs back to back, so the listener would soon hear of a login or not depending on the clock. A rate of 0 is documented as announcing every login to everyone, which fits the other limits that this constructor already lifts.

Consider the single byte 0x80 as input. Today "fuzz" logs in, the hub holds one session, and its announcement has no other client to go to. With the listener, "peer" logs in first from 10.0.0.2, then "fuzz" from 10.0.0.1, and whatever the announcer sends to "peer" is decoded and checked. Once "fuzz" has gone, the hub must count one session and one user, and after the listener ends it must count none.

Now take 0x80 followed by a 20-byte `changeUsername` record of type 36. The low seven bits are zero, so the record arrives in one delivery, as it does today. At present only the asker's link is examined. With the listener, the same record sent to "peer" by mistake aborts the run. The same record after a first byte of 0x00 has no listener, and the fuzzed session is still not logged in when it arrives, just as now; what is new is that the hub must be empty afterwards.

The order of lifetimes needs care. The listener's link is declared before its session, so the session never outlives the link it writes to. The listener also lives outside the block that holds the fuzzed session. This lets me check, after that session has been destroyed and the queued calls have run, that the other client is still logged in, still registered under its `playerId` and still has an open link.

The counts at the end use `sessionCount` and `usersOnline`. The hub header says that sessions report when they end, and the hub outlives every input here, so a session left in the registry would be a dangling pointer waiting for a later input. Checking right after each input ties the failure to the input that caused it. I expect the destructor of `TMasterSession` to do that reporting, and that is worth confirming when the target first runs.

I do not require that a particular chat line or announcement arrives. Chat is rate-limited per session, and the outbox may hold lines back, so such a demand would need knowledge of their timing that the harness should not depend on. The existing requirement that an out-of-step stream closes the fuzzed session stays untouched. Seeds worth adding to the corpus are a private line addressed to "peer" and a public chat line, both after a first byte of 0x80.

@@ -4,9 +4,13 @@
 //
 // The first input byte chooses how the rest is cut into deliveries; its top
 // bit, with the service, starts the session logged in, so that the account
-// actions are reached as easily as the login. What the session sends must be
-// whole records of the client's catalogue, nothing may follow its close, and
-// a stream that falls out of step must close it.
+// actions are reached as easily as the login. Such a start also has a second
+// client online that only listens, so that chat lines and announcements have
+// someone to go to. What either session sends must be whole records of the
+// client's catalogue, and nothing may follow its close. The listener gets no
+// personal answer meant for the other client and stays online whatever that
+// one sends. A stream that falls out of step must close its session, and a
+// session that is gone must have left the hub.
 #include "fuzz_stream.h"
 
 #ifdef KF_FUZZ_SERVICE
@@ -16,6 +20,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "service/master/hub.h"
 #include "service/master/session.h"
@@ -28,6 +33,18 @@
 namespace {
 
 using namespace kf;
+
+// The client that only listens. Its password is not the one of "fuzz", so that
+// no input logs in as the listener and renames it or takes its place.
+constexpr const char* listenerName = "peer";
+constexpr const char* listenerPassword = "only-listening";
+
+// Whether a record to the client is of one of the types M.
+template <WireRecord... M>
+bool isOneOf(std::span<const std::uint8_t> record) {
+    const auto decoded = decodeMasterToClient(record);
+    return decoded.has_value() && (std::holds_alternative<M>(*decoded) || ...);
+}
 
 // One store and hub for the whole run: opening a database per input would
 // cost more than the input. Accounts made by earlier inputs stay.
@@ -54,13 +71,20 @@
         s.freeLoginFailures = INT_MAX;
         s.registrationsPerWindow = INT_MAX;
         s.maxConnectionsPerAddress = INT_MAX;
+        // Every login is announced to everyone, however fast they follow each other.
+        s.announceRate = 0;
         hub = std::make_unique<TMasterHub>(worker, s);
-    }
-
-    // The account the logged-in starts use; an earlier input may have renamed it.
-    void ensureAccount() {
-        if (!store.findAccount("fuzz"))
-            store.createAccount("fuzz", "fuzz@example.com", hashPassword("fuzz", hub->settings().passwordCost));
+        // Made before the first input, so that none can register the name.
+        ensureAccount(listenerName, listenerPassword);
+        fuzz::require(store.findAccount(listenerName).has_value());
+    }
+
+    // Makes the account unless the name exists. The logged-in starts ask for
+    // theirs every time: an earlier input may have renamed it.
+    void ensureAccount(const char* name, const char* password) {
+        if (!store.findAccount(name))
+            store.createAccount(name, QString(name) + "@example.com",
+                                hashPassword(password, hub->settings().passwordCost));
     }
 
     // Until every password and store job has answered and every queued call has run.
@@ -81,6 +105,9 @@
         fuzz::require(!closed);
         fuzz::require(splitter_.feed(bytes, [this](std::span<const std::uint8_t> record) {
             fuzz::checkRecord(record, decodeMasterToClient);
+            // These answer a question of the client that receives them.
+            fuzz::require(asks || !isOneOf<TResultToClient, TLoginReplyToClient, TAppearanceToClient,
+                                           TChangeUsernameToClient, TOnlineStatusToClient>(record));
             loggedIn = loggedIn || decodeRecord(record, reply_);
         }) == TSplitState::inStep);
     }
@@ -88,27 +115,47 @@
 
     bool closed = false;
     bool loggedIn = false;
+    bool asks = true;  // false once the client only listens
 
 private:
     TRecordSplitter splitter_ = makeMasterSplitter(TDirection::toClient);
     TLoginReplyToClient reply_;
 };
 
+// Logs a started session in to an account that exists.
+void logIn(TServiceWorld& world, TMasterSession& session, const TCheckedLink& link, std::string_view name,
+           std::string_view password) {
+    TLoginToServer login;
+    login.username.assign(name);
+    login.password.assign(password);
+    login.clientVersion = clientVersion;
+    session.receive(encodeRecord(login));
+    world.settle();
+    fuzz::require(link.loggedIn);
+}
+
+// The second client: it logs in, from an address of its own, and then only listens.
+std::unique_ptr<TMasterSession> startListener(TServiceWorld& world, TCheckedLink& link) {
+    auto session = std::make_unique<TMasterSession>(*world.hub, link, QStringLiteral("10.0.0.2"));
+    session->start();
+    logIn(world, *session, link, listenerName, listenerPassword);
+    link.asks = false;
+    return session;
+}
+
 void driveSession(std::span<const std::uint8_t> input, bool outOfStep) {
     static TServiceWorld world;
+    const bool startLoggedIn = (input[0] & 0x80) != 0;
+    TCheckedLink listenerLink;
+    std::unique_ptr<TMasterSession> listener;
+    if (startLoggedIn) listener = startListener(world, listenerLink);
     TCheckedLink link;
     {
         TMasterSession session(*world.hub, link, QStringLiteral("10.0.0.1"));
         session.start();
-        if (input[0] & 0x80) {
-            world.ensureAccount();
-            TLoginToServer login;
-            login.username = "fuzz";
-            login.password = "fuzz";
-            login.clientVersion = clientVersion;
-            session.receive(encodeRecord(login));
-            world.settle();
-            fuzz::require(link.loggedIn);
+        if (startLoggedIn) {
+            world.ensureAccount("fuzz", "fuzz");
+            logIn(world, session, link, "fuzz", "fuzz");
         }
         std::uint32_t lcg = input[0] & 0x7f;
         std::span<const std::uint8_t> rest = input.subspan(1);
@@ -125,6 +172,16 @@
         if (outOfStep) fuzz::require(session.isClosed() && link.closed);
     }
     QCoreApplication::processEvents();
+    if (listener) {
+        // The fuzzed client is gone; the other one must not have noticed more than its lines.
+        fuzz::require(!listener->isClosed() && !listenerLink.closed);
+        fuzz::require(listener->isLoggedIn() && world.hub->isOnline(listener->playerId()));
+        fuzz::require(world.hub->sessionCount() == 1 && world.hub->usersOnline() == 1);
+        listener.reset();
+        QCoreApplication::processEvents();
+    }
+    // The hub outlives the input: a session left in it would dangle.
+    fuzz::require(world.hub->sessionCount() == 0 && world.hub->usersOnline() == 0);
 }
 
 }  // namespace
